The receipt bench says its database needs a company, a supplier and at least two materials, yet a database with a single material passes unnoticed. It should be refused with that message before any order is touched, because the bench's last item is meant to have a material of its own.

The message about a company, a supplier and at least two materials is thrown only when `confere.field(0).asInteger() != itens`, that is, when the number of stored items is wrong. The number of items says nothing about how many materials they use. The insert probably takes its materials from an array and repeats them, so a single material still produces every requested row. A missing company or supplier probably fails earlier, as a constraint error from one of the inserts, and then the helpful text never appears either.

I ask the database for the three requirements directly, before the `executa` calls run. One query returns a Boolean: a company exists, a supplier exists, and `count(DISTINCT codigo_material)` is at least 2. Adding a distinct count to the `confere` query would catch the single material, but only after the deletes and inserts, and it would still leave the other two requirements to whatever error the inserts raise. The new query sits in the same inner block as the other queries, so it is gone before `transacao.commit()`.

Take a database with one company, one supplier and one material, and `itens` equal to 100. Today the comparison is 100 against 100, nothing is thrown and the transaction commits. With the new query the last condition is 1 >= 2, the Boolean is false and the requirements message is thrown before anything is written. With two materials the condition is 2 >= 2, so the order is made as today.

The comparison with `itens` stays, since it still guards against an incomplete insert. Its message has to change, because by then the requirements are known to hold and blaming them would mislead; it now says that items are missing or in excess. A check of this should pin down the boundary between one and two materials, and also that a database without a company or without a supplier gets the requirements message. The query runs once per size, outside the timed calls as far as this function goes.

@@ -54,6 +54,18 @@
     const double numero = BaseNumeros + itens;
     db::Transaction transacao(banco);
     {
+        // Asked before anything is written: with a single material the items are all inserted,
+        // but the last one has no material of its own.
+        db::Query requisitos(banco);
+        requisitos.setSql(QStringLiteral(R"(
+SELECT EXISTS (SELECT 1 FROM norax_fis.empresa)
+   AND EXISTS (SELECT 1 FROM norax_mat.fornecedor)
+   AND (SELECT count(DISTINCT codigo_material) FROM norax_mat.material) >= 2)"));
+        requisitos.open();
+        if (!requisitos.field(0).asBoolean())
+            throw std::runtime_error("o banco precisa de uma empresa, um fornecedor e ao menos dois "
+                                     "materiais (erp/load --demo ou erp/bench/generate)");
+
         auto executa = [&](const QString &sql, bool comItens = false) {
             db::Query q(banco);
             q.setSql(sql);
@@ -108,8 +120,7 @@
         confere.paramByName(QStringLiteral("NUMERO")).setFloat(numero);
         confere.open();
         if (confere.field(0).asInteger() != itens)
-            throw std::runtime_error("o banco precisa de uma empresa, um fornecedor e ao menos dois "
-                                     "materiais (erp/load --demo ou erp/bench/generate)");
+            throw std::runtime_error("faltam ou sobram itens no pedido gravado pelo bench");
     }
     transacao.commit();
 }
